Built-in shader name queries cost the most for names that are not built-ins. While the lookups exist, an ordinary material property name such as "_MainTex" goes through a full string search in each table it is checked against, just to be told no. Ordinary names are probably the common case when shader properties are resolved, so this work is largely wasted.

Make the four name-to-index queries cheap for most names that are not built-in. Results must stay the same: built-in names, synonyms and array names resolve to the same indices, and a failed query leaves the output index untouched.

The four name queries, IsShaderInstanceMatrixParam, IsVectorBuiltinParam, IsMatrixBuiltinParam and IsTexEnvBuiltinParam, all go through the helper Find. Today that helper checks s_Lookups for null and then hands the name straight to the selected ParamNameLookup. That class is a sorted table searched by strcmp, so an answer of false costs a whole binary search. A miss is therefore never cheaper than a hit.

Misses are probably the common case. Callers that resolve a shader property ask one table after another, in an else-if chain, and only conclude that a name is an ordinary property once the tables have said no. Most built-in names also share the "plenx_" prefix, so a strcmp against a name with the same prefix reads several characters before it finds a difference. The strings also sit in different places in memory, which adds cache misses to the comparisons.

The search itself is reasonable for names that are present. What is missing is a cheap way to say "certainly not here" before it starts. A small filter gives that: it maps a name to one of 1024 slots, and each slot records which of the four tables hold a name that maps there. If the bit for the queried table is clear, the name cannot be in that table and Find returns false at once. If the bit is set, the existing search still decides, so a false positive costs time and never correctness.

I keep one byte per slot with one bit per table, instead of four separate bit sets. A name that is tried against the vector, matrix and texture tables in turn maps to the same slot each time, so the later queries read a byte that is already in the cache. The whole filter takes 1024 bytes inside BuiltinParamLookups, which is allocated once. It is built with the lookups and freed with them, so there is no new lifetime to manage.

The slot comes from the name's length, its middle character and its last character, mixed by a multiplication whose top 10 bits are used. Hashing every character would spread names better, but it needs a multiplication per character and would give back part of the saving. The last character separates numbered names that share a base, and the length separates most of the others. The vector table is the largest, with 117 names plus its synonyms and array names, so its bit is set in only a minority of the 1024 slots.

Replacing ParamNameLookup with a hash map is the other obvious route. That would change a class that lives elsewhere and would also touch the array-size data stored in it, all to speed up hits that are not the main cost. Putting the filter in front leaves the sorted table as the only authority on which index a name has.

Take "_MainTex" queried against the vector table after initialization. Under the present lines Find runs the full binary search and returns false. Under the new lines the length is 8, the middle character at position 4 is 'n' and the last is 'x', so the key is 0x086E78 and the slot is 823. If no vector name maps to slot 823, the query ends after reading that one byte. If one does, the search runs and returns false as it does now.

Now take "plenx_WorldToShadow" queried against the matrix table, where the array entry gives it first index 6. The present lines return true and write 6. Under the new lines its key is 0x136C77, and initialization has set the matrix bit in the slot for that key because kMatrixArrays is one of the marked lists. The search therefore runs and again returns true with 6. A hit pays for one strlen and one byte load on top of the search, which I accept because the search is the larger part.

Correctness rests on one rule: each name that a lookup holds must also be marked in the filter under that lookup's bit. I mark the names from the same table, synonym and array lists that initialization loads, right after the last Sort, so the two sets match. The cost is that someone who adds a new list must also mark it, otherwise any of its names whose bit is clear is never found. A comment at the marking calls says so. Adding a name to an existing list needs nothing further, because the marking loops cover whole arrays.

A few inputs need care. An empty name has no last character, so the slot function reads the terminator instead of the byte before the string. A null name cannot go through strlen, so Find skips the filter for it and leaves the answer to the lookup, as happens today. When s_Lookups is null the answer stays false and the filter is not touched. On the early return outIndex is not written, which matches the rule that the index is written only when the name is found. Characters are converted through unsigned char, so the slot does not depend on whether char is signed.

Threading does not change. The filter is filled during initialization, alongside the lookups, and is only read afterwards, so concurrent queries still need no lock. The array-size helper that follows Find is left alone, because it takes an index and never searches by name.

A test should initialize the lookups, walk each table by index, and check that querying the table name in its own table returns true. It should also cover some synonyms and array base names, since those are marked from separate lists. For misses it should query "_MainTex", an empty string, and a matrix name against the vector table, and check that the result is false and a preset output value survives. Those checks hold before and after the change, so they guard the behaviour while the cost goes down.

@@ -3,6 +3,8 @@
  * (vectors, matrices, per-instance matrices and default textures) have positions that are the
  * built-in indices. Initialization loads each table, with its synonyms and array names, into a
  * ParamNameLookup held behind one heap pointer, and every name query goes through that pointer.
+ * A small filter stored beside the lookups rejects most names that are not built-ins before any
+ * string search.
  * Index-to-name queries and IsBuiltinArrayName read the tables directly, so they work without
  * initialization. Array sizes come from the lookups and are 1 when the lookups are absent.
  */
@@ -177,12 +179,39 @@
     {"plenx_WorldToShadow", 6, 4},
 };
 
+// One bit per lookup, combined in the slots of the name filter.
+enum NameTableBit : std::uint8_t
+{
+    kNameTableInstanceMatrix = 1 << 0,
+    kNameTableVector = 1 << 1,
+    kNameTableMatrix = 1 << 2,
+    kNameTableTexEnv = 1 << 3,
+};
+
+constexpr unsigned kNameFilterBits = 10;
+constexpr std::size_t kNameFilterSlots = std::size_t(1) << kNameFilterBits;
+
+// The filter slot of a name, from its length, middle character and last character. Different
+// names may share a slot; the lookup's own search then tells them apart.
+std::size_t NameFilterSlot(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    // For an empty name both characters are the terminator.
+    const std::uint32_t middle = static_cast<unsigned char>(name[length / 2]);
+    const std::uint32_t last = static_cast<unsigned char>(name[length != 0 ? length - 1 : 0]);
+    const std::uint32_t key = (static_cast<std::uint32_t>(length) << 16) | (middle << 8) | last;
+    return (key * 0x9E3779B1u) >> (32 - kNameFilterBits);
+}
+
 struct BuiltinParamLookups
 {
     ParamNameLookup instanceMatrices;
     ParamNameLookup vectors;
     ParamNameLookup matrices;
     ParamNameLookup texEnvs;
+    // NameTableBit set of the lookups that hold a name with this slot. One byte serves all four,
+    // so asking several lookups about the same name reads the same byte.
+    std::uint8_t nameFilter[kNameFilterSlots] = {};
 };
 
 // Null until InitializeBuiltinShaderParamNames runs; every name query checks it.
@@ -200,6 +229,21 @@
 {
     for (const ArrayName& array : arrays)
         lookup.AddArrayName(array.name, array.firstIndex, array.size);
+}
+
+template <std::size_t kCount>
+void MarkNames(NameTableBit table, const char* const (&names)[kCount])
+{
+    for (const char* name : names)
+        s_Lookups->nameFilter[NameFilterSlot(name)] |= table;
+}
+
+// The same for the synonym and array lists, whose entries carry the name in a field.
+template <typename TEntry, std::size_t kCount>
+void MarkEntryNames(NameTableBit table, const TEntry (&entries)[kCount])
+{
+    for (const TEntry& entry : entries)
+        s_Lookups->nameFilter[NameFilterSlot(entry.name)] |= table;
 }
 
 // Casting to unsigned lets one comparison reject negative indices too: -1 becomes 0xFFFFFFFF,
@@ -210,9 +254,15 @@
 }
 
 // A pointer to member picks one of the four lookups, so the null check lives in one place.
-bool Find(ParamNameLookup BuiltinParamLookups::*lookup, const char* name, int* outIndex)
-{
-    return s_Lookups != nullptr && (s_Lookups->*lookup).Find(name, outIndex);
+// table is the filter bit of that same lookup.
+bool Find(ParamNameLookup BuiltinParamLookups::*lookup, NameTableBit table, const char* name, int* outIndex)
+{
+    if (s_Lookups == nullptr)
+        return false;
+    // A clear bit proves the name absent; a null name has no slot and goes to the lookup.
+    if (name != nullptr && (s_Lookups->nameFilter[NameFilterSlot(name)] & table) == 0)
+        return false;
+    return (s_Lookups->*lookup).Find(name, outIndex);
 }
 
 // Without lookups, every index reports a size of 1.
@@ -251,6 +301,18 @@
     // Default textures have no synonyms or array names.
     texEnvs.AddBuiltinNames(kTexEnvNames, kShaderTexEnvBuiltinCount, false);
     texEnvs.Sort();
+
+    // Every list added to a lookup above must be marked here too: Find never reaches the lookup
+    // for a name whose bit is clear.
+    MarkNames(kNameTableInstanceMatrix, kInstanceMatrixNames);
+    MarkEntryNames(kNameTableInstanceMatrix, kInstanceMatrixSynonyms);
+    MarkNames(kNameTableVector, kVectorNames);
+    MarkEntryNames(kNameTableVector, kVectorSynonyms);
+    MarkEntryNames(kNameTableVector, kVectorArrays);
+    MarkNames(kNameTableMatrix, kMatrixNames);
+    MarkEntryNames(kNameTableMatrix, kMatrixSynonyms);
+    MarkEntryNames(kNameTableMatrix, kMatrixArrays);
+    MarkNames(kNameTableTexEnv, kTexEnvNames);
 }
 
 void CleanupBuiltinShaderParamNames()
@@ -261,22 +323,22 @@
 
 bool IsShaderInstanceMatrixParam(const char* name, int* outIndex)
 {
-    return Find(&BuiltinParamLookups::instanceMatrices, name, outIndex);
+    return Find(&BuiltinParamLookups::instanceMatrices, kNameTableInstanceMatrix, name, outIndex);
 }
 
 bool IsVectorBuiltinParam(const char* name, int* outIndex)
 {
-    return Find(&BuiltinParamLookups::vectors, name, outIndex);
+    return Find(&BuiltinParamLookups::vectors, kNameTableVector, name, outIndex);
 }
 
 bool IsMatrixBuiltinParam(const char* name, int* outIndex)
 {
-    return Find(&BuiltinParamLookups::matrices, name, outIndex);
+    return Find(&BuiltinParamLookups::matrices, kNameTableMatrix, name, outIndex);
 }
 
 bool IsTexEnvBuiltinParam(const char* name, int* outIndex)
 {
-    return Find(&BuiltinParamLookups::texEnvs, name, outIndex);
+    return Find(&BuiltinParamLookups::texEnvs, kNameTableTexEnv, name, outIndex);
 }
 
 // Reads the table directly, so it works before initialization and gives table names only.
